Telling a role something can hurt the driver itself. If the role has already ended, the write raises SIGPIPE, whose default action kills the whole stress program. If the role is alive but has stopped reading, Tell can block forever once the pipe is full, and an interrupted write can silently lose part of a line. Telling an ended role should be harmless. Tell should deliver the whole line, or give up once kRoleDeadlineMs has passed. After a line fails, the role's input should be closed and later lines dropped, so the scenario can carry on and fail on its own checks.

Tell builds the line with its newline, calls write once on input_ and throws the result away through a maybe_unused variable. That is fine while the role is alive, reads its input and no signal handler interrupts the driver. Stress scenarios exist to break those conditions: the header of stress.h promises flow, failure and hostile-input scenarios, and Signal is there to stop or kill a role in the middle of one.

The worst case is a role that has ended. The constructor closes in[0] in the parent, so once the child is gone the pipe has no reader at all. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. The driver then dies without saying which scenario failed. It is possible that the driver's main ignores SIGPIPE, which I still have to check, but this class should not depend on that.

The second case is a role that lives but does not read, for example after SIGSTOP. The pipe's write end is blocking today, so when its buffer is full, write sleeps until somebody reads. Await and Wait both take a timeout, whereas Tell has none. The third case is smaller: a signal handler that runs during a blocked write can make write return a short count or fail with EINTR, and because the result is discarded, the rest of the line is lost without a trace.

For SIGPIPE, the simplest answer is to call signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because it changes the action for the whole process, and an ignored signal stays ignored across exec, so roles spawned later would start with a different SIGPIPE behaviour from the one they have now. A socketpair with MSG_NOSIGNAL would also avoid the signal, but the role's standard input would then be a socket instead of a pipe, which is a larger change to what the scenarios run on.

Instead I block SIGPIPE only in the calling thread and only while the line is written. CPipeSignalBlock sets the mask in its constructor, and its destructor takes back the SIGPIPE that the write left pending before it restores the old mask. Without that step the signal would be delivered as soon as the mask is restored, and nothing would be gained. If SIGPIPE was already pending beforehand, it belongs to someone else, so the object remembers that in wasPending_ and leaves it pending.

For the unbounded wait, I make in[1] non-blocking and wait for room with poll. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] does not affect the end that the child has as its standard input, and the role's reads still block as before. The limit is kRoleDeadlineMs, which is 120000 ms. Its own comment says that no role runs longer, so a role that has taken nothing for that long has already broken the rule. Reusing the constant also keeps Tell's signature as it is, and callers need no change.

WriteWhole loops until done reaches text.size(). A short count advances done, EINTR repeats the write, and EAGAIN leads to poll with the time that is left. Any other error, EPIPE among them, returns false. The result of poll needs no check: if it wakes for room, the next write makes progress; if it wakes because the reader has gone, the next write fails with EPIPE; and if its time has run out, the loop tries one more write and then finds that nothing is left.

After a failure Tell closes input_ and sets it to -1. The reason is a line that was only partly written before the time ran out: a later command would be appended to that fragment, and the role would read one garbled line. With the input closed, the role reads end of file after whatever it already has, and later calls to Tell return at once. The destructor already tests input_ >= 0 before it closes, so it needs no change. The process id is not touched, so a stuck role can still be signalled and waited for.

Take Tell("stop") to a role that has exited. Under the present lines, write is called with the 5 bytes of "stop\n", SIGPIPE arrives, and with the default action the driver ends there. Under the new lines, the same write returns -1 with EPIPE, WriteWhole returns false, the pending signal is consumed, and input_ becomes -1. A following Await then returns "" once it has read what the role left behind, and the scenario can report its failure.

Now take a line of 69,999 characters, so 70,000 bytes with the newline, sent to a role that is slow to read, with the usual Linux pipe capacity of 65,536 bytes. Today write sleeps inside the kernel until the role reads, however long that takes. With the new code, the first write returns 65,536 and 4,464 bytes remain. The next write gives EAGAIN, and poll waits for the role. If the role resumes after two seconds, the remainder goes out and the role receives the same 70,000 bytes in the same order. If it never reads, Tell gives up after about 120 seconds.

A test should kill a role with SIGKILL, reap it with Wait, call Tell twice and show that the driver is still running. A second test should stop a role, send it more than the pipe holds from another thread, continue the role, and check that the line arrives whole. The path that runs into the deadline takes two minutes, so I would leave it out of the regular run. Ordinary short commands to a role that reads its input still go out in a single write, so existing scenarios should behave as they do now.

@@ -3,14 +3,21 @@
  * writes command lines to its standard input, Await reads its standard output line by line, and
  * Signal and Wait act on its process id. Once the child is reaped its id is cleared, so later
  * calls and the destructor leave it alone; otherwise the destructor kills it with SIGKILL, reaps
- * it and closes both pipe ends.
+ * it and closes the pipe ends that are still open.
+ *
+ * A role may end or stop reading at any moment, so Tell never raises SIGPIPE in the driver and
+ * waits at most kRoleDeadlineMs for room in the pipe. When a line cannot be written whole, the
+ * role's input is closed and later lines are dropped.
  */
 #include "stress/stress_role.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -26,6 +33,57 @@
     // A failed readlink returns -1, which yields an empty path.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader only
+// fails with EPIPE. The signal's action, which children inherit, and other threads are untouched.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~CPipeSignalBlock() {
+        // Takes back the signal a write left pending; one that was pending before is not ours.
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe end, waiting at most timeoutMs in all for room.
+// False when the reader is gone or the time is up; part of the text may then be written.
+bool WriteWhole(int fd, const std::string& text, long timeoutMs) {
+    const CPipeSignalBlock block;
+    const Clock::time_point start = Clock::now();
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const long left = timeoutMs - MillisSince(start);
+        if (left <= 0) return false;
+        // Whatever ends the wait (room, no reader, a signal), the next write tells which.
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
     // exits.
     close(in[0]);
     close(out[1]);
+    // Only the parent's end is non-blocking, for Tell's deadline; the child's reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = CLineReader(out[0]);
 }
@@ -70,8 +130,10 @@
 }
 
 void CRole::Tell(const std::string& line) {
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+    if (input_ < 0 || WriteWhole(input_, line + "\n", kRoleDeadlineMs)) return;
+    // Part of the line may be in the pipe: closing keeps a later line from being joined to it.
+    close(input_);
+    input_ = -1;
 }
 
 std::string CRole::Await(const std::string& word, int timeoutMs) {
